The members every layer shares for setting its index, group id, position and size, and for moving or growing it, take ints. A float that reaches one of them counts as 0. A script that computes a position therefore sees the layer jump to 0, or not move at all, and gets no error.

Please have these members accept floats and use the nearest whole number, with halves going up. A value too large for an int should stop at the int range. Int arguments must behave exactly as they do today, including the wrap-around when moving or growing.

The shared setters read their arguments with `NTLGetArgInt`, which is declared to give 0 when the argument is not an int. It reports nothing in that case, so a float is silently replaced by 0. For a layer, 0 is a perfectly valid coordinate, size, index or group id, so the mistake looks like a drawing problem and not like a bad argument.

Suppose case 11 receives 12.6 and 7. Today `x` becomes 0 and `y` becomes 7, so the layer jumps to the left edge of its control. With floats accepted, `x` becomes 13 and `y` is still 7. For case 12 with a layer at `x` = 10 and an argument of -2.5, the layer stays at 10 today, and it should end at 8.

Whether a float gets this far depends on the compiler, which may convert or reject a float where it knows the parameter type. A value held in a `var` is probably the usual route, because its type is only known at run time. I still have to check that, but the native side should read the value sensibly either way.

I considered returning `ZIL_ERR_Illegal_Argument` for a float. That would make the mistake visible, but scripts that run today would start to fail, and the script author would still have to convert every computed position by hand. The float has an obvious meaning here, so using it is more helpful.

Telling the two types apart needs no handle inspection. `NTLGetArgFloat` gives 0.0 for anything that is not a float, and `NTLGetArgInt` gives 0 for anything that is not an int, so at most one of them is nonzero for a given argument. If the float reader gives 0, I can fall through to the int reader, which is right for an int, for the float 0.0 and for any other type. A string, for example, still counts as 0.

The rounding rule deserves some thought. Truncation is the simplest, but it maps everything between -1 and 1 to 0, so a layer sliding across the edge would pause there. `std::round` sends halves away from zero, which turns -0.5 into -1 and 0.5 into 1, a jump of two pixels for a step of one. Rounding halves up gives 0 and 1 for those inputs, so equal steps stay equal on both sides of zero.

I do not want to write that as the floor of the value plus 0.5, because the addition itself can round. The largest double below 0.5 would become 1 that way. Taking the floor first and then comparing the remaining fraction with 0.5 avoids this, and it also works for the infinities, where the comparison is false and the infinity is kept for the range limit.

For relative moves I round the amount and then add it to the current value. This way the distance depends only on the argument and not on where the layer happens to be. It also means that fractions are not accumulated: moving by 0.4 ten times leaves the layer where it was. The layer stores ints, so a script that wants smooth slow movement has to keep its own float position and set it absolutely. The helper's comment should say so.

Range needs care, because converting a double outside the int range to `int32_t` is undefined. Wrapping is the established rule for int sums, but a float does not wrap in a script, so limiting is the more natural result for one. An absolute position of 3e9 therefore becomes 2147483647. At `x` = 2147483647, moving by the int 1 still wraps to -2147483648, while moving by the float 1.0 leaves `x` at 2147483647.

NaN has no nearest whole number. Since the int reader gives 0 for a float argument, sending NaN down the int path yields 0 for an absolute value, the same as today, and adds 0 for a relative one. That second point matters: adding NaN to the current position first and converting afterwards would lose the position.

I will put the reading into two helpers, one for a plain value and one for a value added to the current one, next to `Limit` in the unnamed namespace. The int branch of the adding helper keeps the existing 64-bit sum and `WrapInt`. `Limit` itself is not suitable for the float results, because it stops at plus or minus 2^29, which is a drawing limit, and the stored coordinates are deliberately not held to it. The note in case 12 about wrapping has to change too, since it would no longer describe a float argument.

I include the index and the group id as well. They are identifiers and not distances, but a computed 2.9999999 is clearly meant as 3, and one rule for all the int arguments of the shared members is easier to remember than an exception for two of them. The getters are not involved and continue to return ints.

Tests should pin down the 12.6 and -2.5 examples, -0.5 and 0.5 as absolute positions, and a mixed call with one int and one float. They should cover 3e9 and its negative, an infinity, and NaN both as an absolute position and as an amount to move by. For ints, one case should confirm that moving past 2147483647 still wraps, and the size, growth, index and group id members each need at least one float case. Since the compiler may convert a literal, the tests should make sure that a real float arrives, probably through a `var`.

@@ -1,6 +1,8 @@
 // The members every layer shares (the Layer interface), the type procedure of the three layer
 // classes and the helpers they share.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bindings/zlayerclasses.h"
 #include "bindings/zlayertypeproc.h"
@@ -13,8 +15,52 @@
 constexpr int64_t kCoordinateLimit = int64_t(1) << 29;
 int32_t Limit(int64_t v) { return int32_t(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
 
+// The nearest whole number, halves going up (-0.5 gives 0, 0.5 gives 1), so that equal steps stay
+// equal on both sides of zero. Infinities are returned as they are.
+ZILFloat RoundHalfUp(ZILFloat v) {
+  const ZILFloat whole = std::floor(v);
+  return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// A whole number as a script int, limited to the int range. Not for NaN.
+int32_t LimitToInt(ZILFloat v) {
+  constexpr ZILFloat kLowest = std::numeric_limits<int32_t>::min();
+  constexpr ZILFloat kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(v, kLowest, kHighest));
+}
+
+// Reads the float argument n, rounded, into v. False when the argument is not a float, and for
+// 0.0 and NaN: NTLGetArgInt gives 0 for those, which is the value wanted.
+bool RoundedFloatArg(ZILState* ps, ZILLong n, ZILFloat& v) {
+  v = NTLGetArgFloat(ps, n);
+  if (v == 0 || std::isnan(v))
+    return false;
+  v = RoundHalfUp(v);
+  return true;
+}
+
+// Argument n as an int: an int as it is, a float rounded and limited to the int range, anything
+// else 0.
+int32_t IntArg(ZILState* ps, ZILLong n) {
+  ZILFloat v;
+  if (RoundedFloatArg(ps, n, v))
+    return LimitToInt(v);
+  return NTLGetArgInt(ps, n);
+}
+
+// The sum of base and argument n. With an int the sum is formed in 64 bits and then wrapped; with
+// a float the rounded argument is added and the sum is limited to the int range. The fraction is
+// not remembered: adding 0.4 any number of times changes nothing.
+int32_t AddArg(ZILState* ps, int32_t base, ZILLong n) {
+  ZILFloat v;
+  if (RoundedFloatArg(ps, n, v))
+    return LimitToInt(v + base);
+  return WrapInt(int64_t(base) + NTLGetArgInt(ps, n));
+}
+
 // Indexes 0..18 are shared by every layer. Any higher index goes to the class's CallOwn, which
-// subtracts kLayerInterfaceMembers.
+// subtracts kLayerInterfaceMembers. The int arguments of the shared members may also be floats;
+// IntArg and AddArg read them.
 ZILError CallShared(ZILState* ps, ZILLong index, ZScriptLayer* l) {
   switch (index) {
     case 0: return NTLReturnInt(ps, l->x);
@@ -23,22 +69,21 @@
     case 3: return NTLReturnInt(ps, l->height);
     case 4: return NTLReturnInt(ps, l->visible ? 1 : 0);
     case 5: return NTLReturnInt(ps, l->index);
-    case 6: l->index = NTLGetArgInt(ps, 0); return 0;
+    case 6: l->index = IntArg(ps, 0); return 0;
     case 7: return NTLReturnInt(ps, l->groupID);
-    case 8: l->groupID = NTLGetArgInt(ps, 0); return 0;
+    case 8: l->groupID = IntArg(ps, 0); return 0;
     case 9: l->visible = true; return 0;
     case 10: l->visible = false; return 0;
-    case 11: l->x = NTLGetArgInt(ps, 0), l->y = NTLGetArgInt(ps, 1); return 0;
+    case 11: l->x = IntArg(ps, 0), l->y = IntArg(ps, 1); return 0;
     case 12:
-      // The sum is formed in 64 bits and then wrapped. Coordinates are not limited here; Bounds
-      // limits them when the layer draws.
-      l->x = WrapInt(int64_t(l->x) + NTLGetArgInt(ps, 0));
-      l->y = WrapInt(int64_t(l->y) + NTLGetArgInt(ps, 1));
+      // Coordinates may take any int value here; Bounds limits them further when the layer draws.
+      l->x = AddArg(ps, l->x, 0);
+      l->y = AddArg(ps, l->y, 1);
       return 0;
-    case 13: l->width = NTLGetArgInt(ps, 0), l->height = NTLGetArgInt(ps, 1); return 0;
+    case 13: l->width = IntArg(ps, 0), l->height = IntArg(ps, 1); return 0;
     case 14:
-      l->width = WrapInt(int64_t(l->width) + NTLGetArgInt(ps, 0));
-      l->height = WrapInt(int64_t(l->height) + NTLGetArgInt(ps, 1));
+      l->width = AddArg(ps, l->width, 0);
+      l->height = AddArg(ps, l->height, 1);
       return 0;
     case 15: return NTLReturnHandle(ps, l->user);
     case 16: {
